The device settings dialog already keeps a controller outside its list visible, but a baud rate, data bits or stop bits value outside the lists leaves the selection blank. The operator cannot see what the device really uses and, after picking another item, cannot go back to it. Show and select the reported value in those three lists too, with a tooltip on such an item, the controller's included, saying that it comes from the device. Unreported settings stay blank. Initializing the dialog again must not offer values left over from an earlier device.

Initialize treats its lists, parity aside, in two ways. For the controller, it calls findText with Qt::MatchFixedString and, when nothing matches, adds the reported text as a new item and selects it. For the baud rate, data bits and stop bits, it passes the result of findText straight to setCurrentIndex. A value that the list lacks therefore gives -1, which means no selection and an empty currentText.

That blank selection hides information from the operator. It looks exactly like a setting the device did not report at all, because TDeviceSettingsOriginal uses 0 for an unreported baud rate, data bits or stop bits, and 0 ends at index -1 as well. It is also a one-way door: once the operator picks an item, no item leads back to the blank state or to the device's own value. Cancelling and reopening the dialog is then the only way back.

Take a device that reports a baud rate of 12800, and assume the list has no such item. Under the present lines, findText("12800") returns -1, ComboBoxBaud shows nothing, and Entries returns an empty Baud. Under the new lines, the text "12800" is added at the end of the list and selected, so Entries returns "12800". A reported 9600 that is in the list is found and selected as before, with nothing added.

The controller branch already contains the behaviour I want, so I move it into one helper, SelectReportedValue, and use it for all four lists. Copying the find-or-add branch three more times would work too, but the four copies could drift apart, and the tooltip and the cleanup would have to be repeated in each. Extending BaudRateItems and its siblings is not an answer either, because a fixed list can always miss the next unusual value. Making the combo boxes editable would go too far, since it would let the operator type arbitrary text into a serial setting.

The helper uses Qt::MatchFixedString for every list, while the numeric lists use Qt::MatchExactly today. The controller needs the case-insensitive match, so that "fanuc" still selects an item spelled in capitals. For a text made only of decimal digits, letter case has no meaning and both flags compare the whole string, so the numeric lists find the same items as before. One flag keeps the helper free of a parameter that would make no difference.

An unreported number must not become an item called "0". ReportedText therefore gives an empty string for anything that is not positive, and the helper stops at an empty text after it has set the index to -1. With baudRate 0, the present code looks for "0", finds nothing and shows a blank; the new code reaches the same blank without searching. Negative numbers end there too, which is sensible because no baud rate or bit count can be negative. An empty controller takes the same early return, and its list is still disabled by the setEnabled line just above.

Adding items raises the question of a second Initialize on the same dialog. Today, a controller that was added by one call stays in the list for the next, so a value belonging to one device would be offered for another. With four lists able to gain items, that leftover becomes more likely and more misleading. I mark each added item with true as its user data, and RemoveDeviceItems deletes the marked items before the new selection is made. The items from the fixed lists are added through addItems, which gives them no user data, so itemData(i).toBool() is false for them and they stay.

RemoveDeviceItems walks from the last index down to 0, so that removing an item does not shift the ones still to be checked. Removing the selected item makes QComboBox choose another current index by itself. For that reason the helper sets the index to -1 after the cleanup and not before it, and the blank state for an unreported setting holds on a repeated call as well.

The operator should also be able to tell why an unusual entry stands at the end of a list. I give the added item a tooltip in Turkish, like the dialog's other texts, saying that the device reported the value and that the standard list lacks it. I leave the item's visible text alone, because Entries reads currentText and passes it on as the setting. A suffix there would turn a plain number into something that no longer equals the reported one.

Parity stays outside this change on purpose. Its index is the position of a letter in ParityLetters, and Entries returns currentIndex for it, not the text. An extra item would have an index with no letter behind it, and the code that turns the index into a command would probably misread it. A null or unknown parity letter therefore still gives -1, and the comment in FormCreate now explains why that list stays fixed.

The effect on saving needs one check outside this code. Baud used to be empty for an unlisted value and now equals the reported one, and FOriginal holds the same number. BuildSettingsCommands is declared as giving the commands for the changed settings, so an untouched list should probably still produce no command. The comparison inside that function still has to be confirmed. Its declared refusals concern only the name and the XOFF time-out, so an unusual number should not be rejected there.

A test should initialize the dialog with a baud rate, data bits and stop bits missing from the lists, and check the current text and the tooltip of each selected item. It should save without touching anything and expect that no command reaches the device. A second case should pass 0 for the three numbers and expect index -1 with unchanged item counts. A third should call Initialize twice, first with unlisted values and then with listed ones, and expect that the earlier values are gone from all four lists. Listed values, including a controller in different letter case, should select the existing item without adding one.

@@ -6,7 +6,8 @@
  * commands as one blocking batch through the runner, closing only on success. The PIN buttons send
  * their own single-command batches and update the cached and stored PIN only after the device
  * accepts them. Every batch outcome that carries a record is handed to FRecordHistory when that is
- * set.
+ * set. A controller, baud rate, data bits or stop bits value that the dialog's lists lack is added
+ * to its list as an extra item, so the operator always sees what the device reported.
  */
 #include "UnitDeviceSettingsForm.h"
 
@@ -16,7 +17,49 @@
 #include "device/UnitDeviceCommand.h"
 #include "operations/DeviceCommandOperations.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// The text a list shows for a reported number. An unreported one is 0 and gives an empty text,
+// which selects nothing.
+QString ReportedText(qint32 value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// Removes the items an earlier Initialize added for its device. They carry true as their user
+// data; the items of the fixed lists carry none.
+void RemoveDeviceItems(QComboBox& list)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.itemData(i).toBool())
+            list.removeItem(i);
+    }
+}
+
+// Selects the value the device reported; an empty text selects nothing. The match ignores case,
+// and a value not in the list is appended and selected, so the device's own value still shows.
+void SelectReportedValue(QComboBox& list, const QString& text)
+{
+    RemoveDeviceItems(list);
+    // Only now: removing the selected item makes the list select another one.
+    list.setCurrentIndex(-1);
+    if (text.isEmpty())
+        return;
+    int found = list.findText(text, Qt::MatchFixedString);
+    if (found < 0) {
+        list.addItem(text, true);
+        found = list.count() - 1;
+        // The item's text stays the bare value, because Entries reads it back.
+        list.setItemData(
+            found, QString::fromUtf8("Cihazın bildirdiği değer (standart listede yok)"), Qt::ToolTipRole);
+    }
+    list.setCurrentIndex(found);
+}
+
+} // namespace
 
 TFormDeviceSettings::TFormDeviceSettings(TUiPrompter& prompter, QWidget* parent, TBlockingCallRunner runner)
     : QDialog(parent)
@@ -32,8 +75,8 @@
     QFont font = this->font();
     font.setPixelSize(12);
     setFont(font);
-    // The lists must be filled before Initialize, because it selects values by findText among
-    // these items.
+    // The lists must be filled before Initialize, because it looks for the device's values among
+    // these items and adds only those it does not find.
     FormCreate();
     connect(ui->ButtonSave, &QPushButton::clicked, this, &TFormDeviceSettings::ButtonSaveClick);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,6 +91,8 @@
 
 void TFormDeviceSettings::FormCreate()
 {
+    // The fixed items. Initialize may add the device's own value to any list but the parity one,
+    // whose indexes must stay the positions in ParityLetters.
     ui->ComboBoxController->addItems(ControllerTypes());
     ui->ComboBoxBaud->addItems(BaudRateItems());
     ui->ComboBoxDataBits->addItems(DataBitsItems());
@@ -94,26 +139,17 @@
     // An empty controller disables the list; Entries reports the enabled state, so the command
     // builder can tell an absent setting from a chosen one.
     ui->ComboBoxController->setEnabled(!controller.isEmpty());
-    ui->ComboBoxController->setCurrentIndex(-1);
-    if (!controller.isEmpty()) {
-        // The match ignores case, and a controller not in the list is appended and selected, so
-        // the device's own value still shows.
-        int found = ui->ComboBoxController->findText(controller, Qt::MatchFixedString);
-        if (found < 0) {
-            ui->ComboBoxController->addItem(controller);
-            found = ui->ComboBoxController->count() - 1;
-        }
-        ui->ComboBoxController->setCurrentIndex(found);
-    }
+    SelectReportedValue(*ui->ComboBoxController, controller);
     // A negative timeout shows an empty field, and a negative XON/XOFF value disables the check
     // box; otherwise 0 leaves it unchecked and any other value checks it.
     ui->EditXoff->setText(xoffTimeout < 0 ? QString() : QString::number(xoffTimeout));
     ui->CheckBoxXonXoff->setEnabled(xonXoff >= 0);
     ui->CheckBoxXonXoff->setChecked(xonXoff != 0);
-    // A value not in the list gives index -1: no selection, and an empty currentText in Entries.
-    ui->ComboBoxBaud->setCurrentIndex(ui->ComboBoxBaud->findText(QString::number(baudRate), Qt::MatchExactly));
-    ui->ComboBoxDataBits->setCurrentIndex(ui->ComboBoxDataBits->findText(QString::number(dataBits), Qt::MatchExactly));
-    ui->ComboBoxStopBits->setCurrentIndex(ui->ComboBoxStopBits->findText(QString::number(stopBits), Qt::MatchExactly));
+    // An unreported value (0) gives index -1: no selection, and an empty currentText in Entries.
+    // A reported value that the list lacks is added to it, as for the controller.
+    SelectReportedValue(*ui->ComboBoxBaud, ReportedText(baudRate));
+    SelectReportedValue(*ui->ComboBoxDataBits, ReportedText(dataBits));
+    SelectReportedValue(*ui->ComboBoxStopBits, ReportedText(stopBits));
     // Parity is selected by its letter's position in ParityLetters, and Entries returns that index
     // rather than the text; a null or unknown letter gives -1.
     ui->ComboBoxParity->setCurrentIndex(parity.isNull() ? -1 : int(ParityLetters.indexOf(parity)));
@@ -132,7 +168,8 @@
 TDeviceSettingsEntries TFormDeviceSettings::Entries() const
 {
     // The values are listed in the member order of TDeviceSettingsEntries, since the braces
-    // initialise it by position.
+    // initialise it by position. An item added by Initialize reads back as the value the device
+    // reported, so it differs from the snapshot only once the operator picks another item.
     return { ui->EditName->text(), ui->ComboBoxController->isEnabled(), ui->ComboBoxController->currentText(),
         ui->ComboBoxBaud->currentText(), ui->EditXoff->text(), ui->CheckBoxXonXoff->isEnabled(),
         ui->CheckBoxXonXoff->isChecked(), ui->ComboBoxDataBits->currentText(), ui->ComboBoxParity->currentIndex(),
